R02C2I1 reads an integer only in decimal. A text such as "0x1F" is refused as not a number with status -1, so a user who has a mask or code in hexadecimal must convert it by hand before typing it.

Please accept hexadecimal integers with a "0x" or "0X" prefix, after an optional sign and with digits in either case. They should return status 0. A value beyond the largest integer should fail with -2, as a decimal one does. A prefix with no digits after it, or with anything but hexadecimal digits, should still give -1. Decimal and real forms must convert as before.

Today `scan_digits` knows three kinds of character: a real-number mark, a decimal digit, and a sign in the first position. Anything else is not a number and gives status -1. For "0x1F" the scan takes the '0' as a leading zero, then meets 'x', which is none of the three, and stops with -1. `accumulate` is just as decimal, because it skips every character outside '0' to '9' and multiplies by 10.

Adding the letters A to F to the digit test would not be enough, because D and E are already taken. `is_real_mark` treats them as exponent marks and sends the text to the real conversion. In "0x1E" the E has to be a digit, while in "1E3" it has to remain an exponent. The base must therefore be known before the first character is classified, and the real-mark test must apply only to decimal text.

I therefore put a small step, `read_prefix`, in front of the scan. It sets `sign_`, `base_` and `first_digit_`, and the loop then begins at `first_digit_`. Taking the sign there too is the natural choice, because the hexadecimal prefix comes after the sign and its position depends on whether there is one. The loop then no longer needs its position index. A sign met inside the loop can only be a misplaced one, and it reaches the same -1 failure as before.

The alternative is to recognise the prefix at the top of `R02C2I1` and hand the rest to `std::from_chars` with base 16. That would bypass the blank removal, the leading-zero handling and the status codes of `Conversion`, and I would have to rebuild them beside it. Keeping one scan and one accumulation, both using the same base, means that the two notations cannot drift apart. A helper, `digit_value`, answers for both bases and returns -1 for a character that is not a digit of the base.

Take "0x1E". Under the present lines it gives 0 with status -1, because the scan stops at 'x' before it ever sees the E. Under the new lines `read_prefix` sets the base to 16 and `first_digit_` to 2. The scan counts '1' and 'E' as two significant digits, and `accumulate` computes 1 * 16 + 14, which is 30, with status 0. For "-0X10" the sign is taken first, `first_digit_` becomes 3, and the result is -16, where today the status is -1.

The prefix counts only when at least one character follows it. Without that condition a bare "0x" would pass the scan with no digit seen, and `accumulate` would report -3, the code it gives for a bare sign. With the condition the text stays decimal, the 'x' fails the scan, and the status is -1 as it is now. "0xG1" and "0x1.8" also keep -1: G is no digit in base 16, and the period is not treated as a real mark there. "0x0" gives 0 with status 0, because the zero after the prefix sets `zero_seen_`.

The range rule carries over without a special case. "0x7FFFFFFF" is 2147483647 and is accepted, while "0x80000000" exceeds that by one and fails in `accumulate` with -2 and the overflow message. Its negative fails too, because the magnitude is compared before the sign is applied, exactly as for decimal text. A 32-bit value needs at most eight significant hexadecimal digits. The limit in `integer_limits().digits` is the number of decimal digits in the largest integer, which is probably ten, so it should not refuse a hexadecimal value that is in range. The running value is at most the largest integer before each step, so multiplying by 16 and adding 15 stays far inside 64 bits.

Decimal text follows the same path as before. When no prefix is found, `base_` is 10 and the loop starts at the first character, or at the second after a sign. A lone "+" leaves the loop with nothing to scan and still ends as -3. The prefix is read again on every scan, so text that has been rewritten from a real form gets a fresh sign and base. Dropping the skip of non-digits in `accumulate` is safe, because a successful scan guarantees that everything from `first_digit_` on is a digit.

Callers notice one difference: prefixed text that used to fail now converts. The integer prompt passes the word it is given and the run scan passes an option, so both begin to take hexadecimal values. That is the purpose for the prompt. For the run scan it still has to be checked that no option beginning with "0x" is meant as something other than a number.

Tests should pin "0x1F", "0x1E" and "0xd", because the last two prove that E and D are read as digits. They should also cover a signed prefix in each case, "0x0", both sides of the largest integer, and -1 for "0x", "0xG1", "0x1.8" and "0x-5". Keeping "1E3" and "+" next to them guards the real form and the bare sign. If an existing case expects "0x" followed by digits to fail, it contradicts this request, so that is worth checking first.

@@ -1,6 +1,7 @@
 /*
  * Converts text to an int under R02C2I1's status rules. A Conversion holds the text cut to 32
- * characters with its blanks removed. run scans it for a sign and digits. When it meets a
+ * characters with its blanks removed. run scans it for a sign and digits. The digits are
+ * hexadecimal after a "0x" or "0X" prefix and decimal otherwise. When a decimal text holds a
  * real-number mark, it checks that the real value is a whole number in range, rewrites the work
  * text as that number's digits and scans again. accumulate then builds the value. R02C2I1 writes a
  * message line only when the caller's status on entry was -10 or less and the conversion left both
@@ -45,7 +46,21 @@
     return limits;
 }
 
-// Any of these marks an exponent or a decimal point, so the text is read as a real number instead.
+constexpr int decimal_base = 10;
+constexpr int hexadecimal_base = 16;
+
+// Value of the digit c in the given base, or -1 when c is not a digit of that base.
+int digit_value(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == hexadecimal_base) {
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// In a decimal text, any of these marks an exponent or a decimal point, so the text is read as a
+// real number instead. In a hexadecimal text, D and E are digits.
 bool is_real_mark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == '.'; }
 
 // One conversion: the work text, the status and the message text chosen so far.
@@ -86,13 +101,31 @@
 
     std::string_view digits_text() const { return std::string_view(work_).substr(0, static_cast<std::size_t>(length_)); }
 
+    // Reads the sign and the base, and sets first_digit_ to the position after them.
+    void read_prefix() {
+        const std::string_view text = digits_text();
+        sign_ = 1;
+        base_ = decimal_base;
+        first_digit_ = 0;
+        if (text.starts_with('-') || text.starts_with('+')) {
+            sign_ = text[0] == '-' ? -1 : 1;
+            first_digit_ = 1;
+        }
+        // The prefix counts only when something follows it. A bare "0x" stays decimal, so its 'x'
+        // gives not-a-number (-1).
+        const std::string_view rest = text.substr(first_digit_);
+        if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+            base_ = hexadecimal_base;
+            first_digit_ += 2;
+        }
+    }
+
     Scan scan_digits(int& status) {
         significant_ = 0;
         zero_seen_ = false;
-        sign_ = 1;
-        for (int i = 0; i < length_; ++i) {
-            const char c = work_[static_cast<std::size_t>(i)];
-            if (is_real_mark(c)) {
+        read_prefix();
+        for (const char c : digits_text().substr(first_digit_)) {
+            if (base_ == decimal_base && is_real_mark(c)) {
                 // A lone mark such as "." is not a number (-3). A longer text containing a mark
                 // goes to the real conversion.
                 if (length_ == 1) {
@@ -101,10 +134,11 @@
                 }
                 return Scan::real_form;
             }
-            if (c >= '0' && c <= '9') {
+            const int digit = digit_value(c, base_);
+            if (digit >= 0) {
                 // Leading zeros are not counted as significant. zero_seen_ lets "000" give 0
                 // instead of not-a-number. For example, "007" has 1 significant digit.
-                if (c == '0' && significant_ == 0) {
+                if (digit == 0 && significant_ == 0) {
                     zero_seen_ = true;
                 } else if (++significant_ > integer_limits().digits) {
                     fail(-2, too_many_digits, status);
@@ -112,12 +146,8 @@
                 }
                 continue;
             }
-            // A sign is accepted only in the first position. A sign anywhere else falls through to
-            // the not-a-number failure (-1).
-            if (i == 0 && (c == '-' || c == '+')) {
-                sign_ = c == '-' ? -1 : 1;
-                continue;
-            }
+            // read_prefix has already taken a sign in the first position. A sign anywhere else is
+            // not a number (-1).
             fail(-1, not_a_number, status);
             return Scan::failed;
         }
@@ -177,11 +207,11 @@
             return 0;
         }
         std::int64_t value = 0;
-        for (const char c : digits_text()) {
-            if (c < '0' || c > '9') continue;
-            value = value * 10 + (c - '0');
-            // Overflow is checked after each digit. value is 64-bit, so value * 10 + 9 cannot wrap
-            // before the comparison.
+        // The scan has made sure that only digits of base_ stand from first_digit_ on.
+        for (const char c : digits_text().substr(first_digit_)) {
+            value = value * base_ + digit_value(c, base_);
+            // Overflow is checked after each digit. value is 64-bit, so even value * 16 + 15 cannot
+            // wrap before the comparison.
             if (value > integer_limits().largest) return fail(-2, overflow, status);
         }
         return static_cast<int>(value) * sign_;
@@ -192,6 +222,8 @@
     int significant_ = 0;
     bool zero_seen_ = false;
     int sign_ = 1;
+    int base_ = decimal_base;
+    std::size_t first_digit_ = 0;
     std::string_view message_;
 };
 
